When the replay links of the score table cannot be saved, the replay just stored for the new score entry stays in the replay folder although no links file names it. It can't be watched from the table, and the later clean-up doesn't find it, so it only takes up space. A failed save should leave no such stray replay behind, while the replays linked before stay in place.

`update_score_replays` saves the links and then removes the replays of old links that no row carries any more. When `make_replay_folder` or `save_score_links` fails, it logs "Replay links %s could not be saved" and returns at once. By that point `file` already holds the name of the new entry's replay if one was stored. The early return leaves that replay on disk, and the only record of its name was the links file that was not written.

The old and the new replays are in different positions after such a failure. A failed file replacement leaves the old links file as it was, so the replays it names must stay, and a later update can still find them through `old_links`. The new replay appears in no links file, and the removal loop walks only `old_links`, so no later call reaches it. The failure branch is therefore the right place to remove it, because the name is still known there. Saving the links before storing the replay would avoid the stray file, but the links could then name a replay whose own write fails. Sweeping the folder for unlinked files is riskier, since a links file that cannot be read gives no links and every earlier replay would look unlinked.

Take folder `replays`, table base `T`, a new replay `T-20250102-030405.g2r` and an old link to `T-20240101-120000.g2r` whose entry has just fallen off. If the save fails today, both files remain. With the change, the first file is removed and the second stays, because the old links file still names it. If the save succeeds, the result is the same as today: the new file stays and the old one goes.

The failure branch has to test `file[0]` first. `file` is empty when no replay was stored, for example when only old links are being moved, and the path would then be the folder name followed by a slash. `std::remove` can delete an empty folder, so that call must not happen. Removal also has to go with `forget_written_file`, because the browser build keeps a stored copy of written files. The loop at the end already pairs the two calls, so I move that pair into a small helper, `remove_score_replay`, which both places use. As before, the stored copy is forgotten only when the file was really removed. When two players share one replay, `file` is a single name, so one removal is enough.

The comment above the save says that a failed save leaves every replay file in place, which stops being true and has to be reworded. The log text stays the same. A test should make the links path unwritable, for instance by putting a folder there, and check that no new replay remains. A second test should make the save fail while a readable links file names an older replay, and check that this replay and the links file survive.

@@ -33,6 +33,15 @@
     const char* slash = std::strrchr(path, '/');
     const int n = std::snprintf(out, size, "%s", slash ? slash + 1 : path);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Removes one of the table's replays from folder. The stored copy of the browser build is
+// forgotten only when the file itself went. file must not be empty: the path would then be the
+// folder's own.
+void remove_score_replay(const char* folder, const char* file) {
+    char path[768];
+    std::snprintf(path, sizeof path, "%s/%s", folder, file);
+    if (std::remove(path) == 0) forget_written_file(path);
 }
 
 }  // namespace
@@ -179,10 +188,13 @@
     for (const ScoreReplayLink& l : old_links) any_old = any_old || l.file[0];
     // No links file is made when nothing was or is linked.
     if (!file[0] && !any_old && !foreign) return;  // nothing linked before or now: no file to write
-    // The links are saved before any replay is removed, so a failed save leaves every replay file
-    // in place.
+    // The links are saved before any old replay is removed, so a failed save leaves every replay
+    // that the old links file names in place.
     if (!make_replay_folder(folder) || !save_score_links(links_path, links)) {
         log_line("Replay links %s could not be saved\n", links_path);
+        // The new replay is named by no links file: no row could show it and no later update
+        // would find it to remove it, so it goes now.
+        if (file[0]) remove_score_replay(folder, file);
         return;
     }
     keep_written_file(links_path);
@@ -191,10 +203,7 @@
         if (!old.file[0] || !score_replay_file_is_ours(table_base, old.file)) continue;
         bool still = false;
         for (const ScoreReplayLink& l : links) still = still || std::strcmp(l.file, old.file) == 0;
-        if (still) continue;
-        char path[768];
-        std::snprintf(path, sizeof path, "%s/%s", folder, old.file);
-        if (std::remove(path) == 0) forget_written_file(path);
+        if (!still) remove_score_replay(folder, old.file);
     }
 }
 
